KX_GET_GOOGLE_LOCALE_INFO puts the current time in place of ps8UpdatetimeStamp only when the pointer is null. A caller that keeps the stamp in a buffer and has none yet passes an empty or whitespace-only string. That string is signed and sent as if it were a stamp, so the query carries no usable time. An empty stamp, or one made up of spaces, tabs and line ends alone, should get the same treatment as a null one. The log should say that the stamp was blank, not that it was null. Null stamps and stamps with other content should behave as they do today.

KX_GET_GOOGLE_LOCALE_INFO decides between two behaviours with a single test, psQuery->ps8UpdatetimeStamp != nullptr. When it is true, the call keeps the caller's text and later selects kGoogleLocaleStampedBody, the body that doubles the "&" after the FeatureCode value. When it is false, the call takes the time and finishes with kGoogleLocale.body. The test only looks at the pointer, so a string with nothing in it counts as a stamp.

That matters because the record is a plain C struct of const char pointers. A caller that keeps the last stamp in a char array, and has not stored one yet, naturally passes the array, and what arrives is "" and not null. The public record documents null as the request for time() in the locale call, but it says nothing of an empty text. The function already has a sensible answer for "no stamp", and an empty string is just another way of saying that.

Take FeatureCode "F", appkey "A" and a stamp of "". Under the present lines stamped is true, the log says "ps8UpdatetimeStamp != NULL." followed by "ps8UpdatetimeStamp: " with nothing after it, and the body begins "FeatureCode=F&&appkey=A". The updatetimeStamp key probably goes out with an empty value. Under the new lines stamped is false, the log says "ps8UpdatetimeStamp is blank.", take_time() runs, and the call finishes with kGoogleLocale.body, exactly as it would for a null pointer.

I put the decision in a small helper, holds_stamp, which returns false for null and for a text that std::strspn finds to be made up of spaces, tabs, carriage returns and newlines alone. A bare check of the first character would catch "" but would let " " or "\n" through, and these carry no more time than an empty string does. A line read from a file that turns out to be empty is an easy way to end up with "\n". The helper tests for null before it touches the text, so the null case stays safe.

I considered refusing a blank stamp with -1, but that would make the call stricter about "" than about null, although both mean that the caller has no stamp. I also considered checking that the stamp is a decimal number. Nothing in this function defines the stamp's format, though, so such a check could reject a text that callers rightly pass today. For the same reason I do not trim: " 1700000000" contains more than blanks, so it still counts as a stamp and goes on exactly as the caller wrote it.

The log needs some care. The call reports its choice twice, once before the time is taken and once after signing, and both lines of the no-stamp case say "ps8UpdatetimeStamp == NULL.". Printing that for a pointer that is not null would mislead whoever reads the log, so a blank stamp gets its own text. I choose that text once, in missing, and use it in both places. The lines for a null stamp and for a real one keep their wording, including the "!!=" in the second one.

The order of the steps does not change. The choice is still made before the time is taken and before call.sign(), and the code between those steps probably writes the time text into both the signed and the sent value. The blank case therefore follows the same path as null, and the signature should cover the substituted time. The same stamped flag still selects the body at the end, so the two decisions cannot drift apart. The comments that describe the null-only rule have to mention blank stamps as well.

A test should pin down four inputs: null, "", a mix such as " \t\r\n", and a real stamp such as "1700000000". The first three should send the current time with a single "&" after the FeatureCode value, and the fourth should send its own text with the doubled one. I would also check that the blank inputs log "ps8UpdatetimeStamp is blank." twice and that null still logs "ps8UpdatetimeStamp == NULL." twice. A stamp with a leading space is worth a case too, because it shows that the text is not trimmed.

@@ -150,7 +150,7 @@
 
 // Both Google rows require psAccessToken, yet none of their templates names accessToken.
 // ps8UpdatetimeStamp is required by the language row only; the locale call fills it in when it is
-// null.
+// null, empty or blanks alone (holds_stamp).
 Fields fields_of(const KX_GOOGLE_QUERY_S &r)
 {
     /* The access token is required but travels under no key. */
@@ -494,7 +494,21 @@
     "ps8AppIndex ps8BrandCode ps8StateCode ps8CapabilityCode ps8FeatureCode psVersion u32LanguageID u32SourceType",
     kGoogleSign, kGoogleLanguage.body,
     {}, kx::kPlain, nullptr};
-// Picked at the end of KX_GET_GOOGLE_LOCALE_INFO only when a stamp is given. Example: FeatureCode
+
+/* Whether the caller gave the locale query a stamp. Null is none, and so is a
+ * text that is empty or holds only spaces, tabs and line ends: it names no
+ * time. Any other text counts as it stands; it is neither trimmed nor read as
+ * a number. */
+bool holds_stamp(const char *stamp)
+{
+    if (stamp == nullptr)
+        return false;
+    // strspn stops at the first character that is not a blank; the terminator there means that
+    // nothing else follows.
+    return stamp[std::strspn(stamp, " \t\r\n")] != '\0';
+}
+
+// Picked at the end of KX_GET_GOOGLE_LOCALE_INFO only when holds_stamp is true. Example: FeatureCode
 // "F" and appkey "A" give "FeatureCode=F&&appkey=A...", while the signed kGoogleSign text keeps a
 // single "&".
 constexpr const char *kGoogleLocaleStampedBody =
@@ -576,9 +590,10 @@
 
 #undef KX_VOICE_CALL
 
-/* Without an update time stamp the current time stands in for it; with one,
- * the body doubles the "&" after the FeatureCode value (the signed text does
- * not). The call says which it did. */
+/* Without an update time stamp (null, empty or blanks alone) the current time
+ * stands in for it; with one, the body doubles the "&" after the FeatureCode
+ * value (the signed text does not). The call says which it did, and tells a
+ * blank stamp from a null one. */
 KX_API int32_t KX_GET_GOOGLE_LOCALE_INFO(const KX_GOOGLE_QUERY_S *psQuery, const char *ps8Domain,
                                          char *VoiceResultBuffer)
 {
@@ -595,13 +610,17 @@
         return -1;
 
     // Read from the caller's record rather than the field, so the choice made here also selects
-    // the body at the end.
-    const bool stamped = psQuery->ps8UpdatetimeStamp != nullptr;
+    // the body at the end. A blank stamp takes the same way as a null one.
+    const char *given = psQuery->ps8UpdatetimeStamp;
+    const bool stamped = holds_stamp(given);
+    // Logged here and again after signing when the time stands in; a blank stamp is not null, so
+    // it has a text of its own.
+    const char *missing = given == nullptr ? "ps8UpdatetimeStamp == NULL.\n" : "ps8UpdatetimeStamp is blank.\n";
     if (stamped) {
         KX_LOGI("ps8UpdatetimeStamp != NULL.\n");
-        KX_LOGI("ps8UpdatetimeStamp: %s\n", psQuery->ps8UpdatetimeStamp);
+        KX_LOGI("ps8UpdatetimeStamp: %s\n", given);
     } else {
-        KX_LOGI("ps8UpdatetimeStamp == NULL.\n");
+        KX_LOGI("%s", missing);
         // take_time must come first: time_text reads the time taken here.
         call.take_time();
         // Looked up by the log name that KX_TEXT stringized, so this string must match the
@@ -614,7 +633,7 @@
     // the signature.
     if (!call.sign())
         return -1;
-    KX_LOGI("%s", stamped ? "ps8UpdatetimeStamp !!= NULL.\n" : "ps8UpdatetimeStamp == NULL.\n");
+    KX_LOGI("%s", stamped ? "ps8UpdatetimeStamp !!= NULL.\n" : missing);
     // With a stamp the doubled-"&" body is used; without one, the language row's body, which the
     // kGoogleLocale row also holds as its own body.
     return call.finish(stamped ? kGoogleLocaleStampedBody : kGoogleLocale.body, VoiceResultBuffer);
